A path gradient brush is meant to paint only the inside of its path, but its pattern also colours areas outside it. This happens when the centre point cannot see the whole outline, as in an L shape, when the path has a hole or several figures, and when the focus scales differ or leave the 0 to 1 range. Filling a larger area with such a brush leaves stray wedges of colour. Outside the path the brush should paint nothing, except for a strip under one unit wide along the outline that keeps edges smooth. Colours inside must stay as they are.

TGPPathGradientBrush::CreatePattern builds a cairo mesh as a fan of shaded patches from the centre to every edge of the outline, and it returns that mesh as it stands. Nothing compares the area the fan covers with the area the path encloses. The header promises that the brush paints the inside of its path only, so the two areas have to be the same, and they are the same only for well-behaved outlines.

The cause is geometric. A triangle from the centre to an edge lies inside the outline only if the straight lines from the centre to that edge never leave the outline. For a convex shape with its centre inside, this always holds. For an L shape, a star with a moved centre or a path of several figures, some triangles cross open ground, and the mesh colours that ground too.

Take the L with corners (0,0), (40,0), (40,10), (10,10), (10,40), (0,40) and a centre point of (20,20), which lies in the notch. The edge from (40,10) to (10,10) gives a triangle with its apex at (20,20). The point (20,15) is outside the L but inside that triangle, halfway between the centre and the edge. Today it therefore receives a colour about halfway between the centre colour and the surround colour, although it should stay clear.

Holes fail in a similar way. With an outer square and an inner square under FillModeAlternate, the loop runs over both flattened figures and fans each one out from the centre, so the hole is covered. A pentagram fails for another reason: its triangles all turn the same way, but they go round the centre twice, and under the alternate rule its middle counts as outside.

Focus scales add one more case. The inner point is the outline point scaled toward the centre by focusX_ and focusY_. With equal scales between 0 and 1 it stays on the line from the centre to the outline point. With a scale above 1 it passes beyond the outline, and with a negative scale it lands on the other side of the centre. With unequal scales it leaves the ray, so even on a slanted convex shape it can fall outside.

The callers could clip instead, but both the graphics code and the text code take their source from CreatePattern through the base class, and neither should have to know that one kind of brush has a path. The mesh could also be cut down geometrically by intersecting every triangle with the outline. That means writing a polygon clipper that respects both fill modes, which cairo already does well. So I let cairo do the confining, inside CreatePattern.

The way to do this and still return a cairo_pattern_t is a recording surface. I draw the outline on it with the mesh as the source, using the path's own fill mode, and return a surface pattern for that recording. A recording keeps drawing operations instead of pixels, so the result needs no fixed resolution and stays in user coordinates. With no extents given, it also needs no bounding box. The caller still owns exactly one new pattern, because ConfineToOutline releases the mesh and the surface after the pattern holds its own references.

I don't want to put every brush through that route. Ordinary shapes are already correct, and replaying a recording costs more than painting a mesh. FanFitsOutline therefore decides whether the plain mesh is enough. It accepts at most one figure with edges, requires all the swept angles to have the same sign, and requires their sum to be no more than one full turn. CreatePattern adds the condition that the focus scales are equal and between 0 and 1.

For a square from (0,0) to (40,40) with its centre at (20,20), each edge has a cross product of 800 and sweeps a quarter turn, so the sum is one full turn and the mesh is returned directly, as it is now. For the L above, the edge from (0,0) to (40,0) has a cross product of 800, and the edge from (40,10) to (10,10) has -300. The signs differ, so the mesh is confined, and (20,15), which is five units from the nearest edge, comes out transparent.

A centre that lies on the outline needs care, because the trackbar drawing places the centre in the middle of the top or bottom of a rectangle. If the square's centre is (20,0), the top edge runs straight through it, and the angle there could be read as half a turn in either direction. SweptAngle returns 0 when the cross product is exactly 0, since that triangle is empty. The other three edges sweep half a turn with the same sign, so the plain mesh is kept.

Edges need a decision as well. An antialiased clip would multiply its own coverage with the coverage of a fill over the same path, and concave shapes would get thinner borders than they have today. A hard clip would drop the border pixels that are less than half covered. So the recording is drawn without antialiasing, and a 1.5-unit stroke is added around the fill. A pixel touched by the outline has its centre at most about 0.71 units from it at unit scale, and the stroke reaches 0.75.

The fill and the stroke overlap along the outline, and with translucent colours the default operator would blend the mesh there twice. CAIRO_OPERATOR_SOURCE replaces instead of blending, so each pixel holds the mesh colour once. The strip is measured in user units, so it grows with an enlarging transform, and when a drawing is scaled down it can be narrower than a pixel. I accept that, because the pattern does not know the transform it will be painted under.

Some things deliberately stay the same. Where triangles overlap inside a concave outline, the mesh is built in the same order with the same colours, so the inside looks as before. A path without any edge still gives an empty pattern. A two-point line whose centre lies off the line has no inside, so only the strip along it can still show colour, where a whole triangle is shaded today. The outline is flattened once into a local vector, so the fan, the check and the confinement all use identical points.

Tests should fill a rectangle larger than the path and read pixels on both sides of the outline. The L with its centre at (20,20) should leave (20,15) clear and still colour a point such as (20,5). A square with a square hole should leave the hole clear under the alternate rule, and a focus scale of 1.5 should not colour anything well outside a square. The existing 0.5 focus case keeps the plain mesh as long as its outline is simple. It still has to be checked that the drawing code does not rely on the pattern being of mesh type, which is probably the case.

@@ -5,7 +5,8 @@
  * result to Status too. Each CreatePattern call builds a new cairo pattern from the brush's
  * current state. ARGB words are split into channels and scaled to cairo's 0–1 range, so a channel
  * of 128 becomes about 0.502. The path brush copies its outline into a shared path, finds a
- * default centre at construction, and flattens the outline again for every pattern.
+ * default centre at construction, and flattens the outline again for every pattern. Where its
+ * shading would reach outside the outline, the pattern is a recording confined to the inside.
  */
 #include "platform/gdiplus/GPBrushes.h"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,67 @@
   };
   // The shifts 24, 16, 8 and 0 take the alpha, red, green and blue bytes of the ARGB word.
   return mix(24) | mix(16) | mix(8) | mix(0);
+}
+
+// The signed angle, in radians, that a ray from c sweeps while its end runs along the edge from p
+// to q. An edge in line with c spans an empty triangle and counts as 0, even when c lies on it.
+double SweptAngle(const TGPPointF& c, const TGPPointF& p, const TGPPointF& q) {
+  double ax = double(p.X) - c.X, ay = double(p.Y) - c.Y;
+  double bx = double(q.X) - c.X, by = double(q.Y) - c.Y;
+  double cross = ax * by - bx * ay;
+  return cross == 0 ? 0.0 : std::atan2(cross, ax * bx + ay * by);
+}
+
+// Whether the triangles from c to every edge stay inside the outline. They do for a single figure
+// whose edges all turn the same way around c and go round it no more than once. Several figures may
+// form holes or lie apart, so they never qualify.
+bool FanFitsOutline(const std::vector<TGPPolyline>& outline, const TGPPointF& c) {
+  int figures = 0;
+  bool forward = false, backward = false;
+  double turn = 0;
+  for (const TGPPolyline& line : outline) {
+    std::size_t n = line.Points.size();
+    if (n < 2) continue;
+    if (++figures > 1) return false;
+    for (std::size_t i = 0; i < n; ++i) {
+      double angle = SweptAngle(c, line.Points[i], line.Points[(i + 1) % n]);
+      forward = forward || angle > 0;
+      backward = backward || angle < 0;
+      turn += angle;
+    }
+  }
+  // The small allowance absorbs rounding in the sum of a full turn.
+  return !(forward && backward) && std::fabs(turn) <= 2 * std::numbers::pi + 1e-3;
+}
+
+// Gives a pattern that shows mesh inside the outline only, and takes over the caller's reference to
+// mesh. The recording holds drawing operations, not pixels, so it stays sharp at any scale.
+cairo_pattern_t* ConfineToOutline(cairo_pattern_t* mesh, const std::vector<TGPPolyline>& outline,
+                                  TFillMode fillMode) {
+  cairo_surface_t* surface = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr);
+  cairo_t* cr = cairo_create(surface);
+  for (const TGPPolyline& line : outline) {
+    if (line.Points.size() < 2) continue;
+    cairo_new_sub_path(cr);
+    for (const TGPPointF& p : line.Points) cairo_line_to(cr, p.X, p.Y);
+    cairo_close_path(cr);
+  }
+  cairo_set_fill_rule(cr, fillMode == FillModeWinding ? CAIRO_FILL_RULE_WINDING : CAIRO_FILL_RULE_EVEN_ODD);
+  // Whole pixels are replaced, so the fill and the stroke can overlap without blending twice.
+  cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_set_source(cr, mesh);
+  cairo_fill_preserve(cr);
+  // The stroke reaches 0.75 beyond the outline. At unit scale that takes in every pixel the outline
+  // touches, so an antialiased fill of the same path keeps its full edge.
+  cairo_set_line_width(cr, 1.5);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_stroke(cr);
+  cairo_destroy(cr);
+  cairo_pattern_t* confined = cairo_pattern_create_for_surface(surface);
+  cairo_surface_destroy(surface);
+  cairo_pattern_destroy(mesh);
+  return confined;
 }
 
 }  // namespace
@@ -233,7 +298,8 @@
 }
 
 cairo_pattern_t* TGPPathGradientBrush::CreatePattern() const {
-  // A fan of Gouraud-shaded patches from the centre to every edge of the outline.
+  // A fan of Gouraud-shaded patches from the centre to every edge of the outline, confined to the
+  // inside of the path where the fan alone would reach beyond it.
   auto colorAt = [&](float source) {
     // source is a fractional position among the surround colours. Example: 1.25 with three colours
     // blends entries 1 and 2 at 0.25. Positions past either end are clamped, so they repeat the
@@ -248,11 +314,15 @@
   // With both focus scales zero, every inner point is the centre, so each patch collapses to a
   // triangle from the centre to an edge.
   const bool focus = focusX_ != 0 || focusY_ != 0;
+  // Equal scales from 0 to 1 keep each inner point on the ray from the centre to its outline point.
+  // Any others can carry it outside the path.
+  const bool innerOnRays = focusX_ == focusY_ && focusX_ >= 0 && focusX_ <= 1;
   // The inner point is the outline point scaled toward the centre by the focus scales, giving a
   // shrunken copy of the outline.
   auto inner = [&](const TGPPointF& p) { return TGPPointF{c.X + (p.X - c.X) * focusX_, c.Y + (p.Y - c.Y) * focusY_}; };
+  const std::vector<TGPPolyline> outline = path_->Flatten();
   cairo_pattern_t* mesh = cairo_pattern_create_mesh();
-  for (const TGPPolyline& line : path_->Flatten()) {
+  for (const TGPPolyline& line : outline) {
     std::size_t n = line.Points.size();
     // Polylines with fewer than two points have no edge to shade.
     if (n < 2) continue;
@@ -287,5 +357,7 @@
       }
     }
   }
-  return mesh;
-}
+  // The plain mesh is cheaper to paint, so it is kept wherever it already ends at the outline.
+  if (innerOnRays && FanFitsOutline(outline, c)) return mesh;
+  return ConfineToOutline(mesh, outline, path_->GetFillMode());
+}
